The StagedFile tests leave several parts of its contract unpinned. They should also show that a commit creates a target that does not exist yet, that the new file stands in the folder while it is written and is still there after a failed commit, and that discarding it then removes it. Files kept aside by successive writers should get separate names, survive their writers and leave an existing target alone. The stream's state should be checked before creation and after each successful ending, and a missing folder should stay missing. Existing checks must stay, because callers rely on these guarantees for their records.

The present checks concentrate on a target that already holds something. In the replacement case, `Put(file, "today\r\n")` is followed by a check that the target still reads "yesterday\r\n", and the case ends with `data.txt` as the only name in the folder. That is the core promise, but a first run, where there is no `data.txt` at all, is just as ordinary for a program that writes its results this way. Replacing a file and creating one can take different paths in the operating system, so I want the second to have its own case.

The check after `Put(file, "today\r\n")` has a second limit. It proves that the target is unchanged, but it would also pass if the new file were created in some other folder. `StagedFile` promises that the new file is created in the target's folder, and this matters because a rename across file systems can fail. At that point the folder should hold two entries, `data.txt` and the new file. I compare the count with 2 and leave the temporary name out of it, since that name is an internal choice that a test should not freeze.

The failed commit has the same kind of gap. After `Put(file, "r1\r\n")`, the present lines require `Commit` to return false, require the error to mention `data.txt`, and then go straight to `KeepAside`. If the new file were lost in the commit, the test would fail only at `KeepAside`, one step after the actual cause. Counting entries directly after the commit puts the failure where it belongs. The expected count is 3: the folder named `data.txt`, the earlier `data.partial.txt`, and the new file that waits to be kept.

For the missing target I use a fresh `TempDir` and write "first\r\n" to a `data.txt` that does not exist. Before the commit, `std::filesystem::exists(target)` must be false, because a half-written file under that name is exactly what the class is there to prevent. After the commit the target must read "first\r\n" and be the only entry. I put the writer in an inner block and check the folder after it ends. The destructor calls `Discard`, so the contents are read once that call has had its chance to do damage.

The same case is a good place for the stream. The class says that `stream()` is null before `Create` and again after the file is committed, kept or discarded. The missing-folder case already checks for null after a failed `Create`, so what I add is the normal life of the object: null at first, open after `Create`, and null after each successful ending. I deliberately do not check the stream straight after a failed commit, because the contract does not settle that state clearly, and a test should not invent a rule for it.

Keeping aside needs a case where the target is a perfectly replaceable file. In the existing case a folder stands in the way, so it cannot show that `KeepAside` leaves the target's bytes alone when nothing would stop it from overwriting them. I use a target called `records` that holds "yesterday\r\n", and I run three writers against it, each of which calls `KeepAside` without trying to commit. The extensionless name also takes the naming rule through real files instead of only through path arithmetic.

With n equal to 1, the text "run 1\r\n" should end up in `records.partial`; with 2, "run 2\r\n" goes to `records.partial-2`; and with 3, "run 3\r\n" goes to `records.partial-3`. Inside the loop I compare the returned path with `AsideName(target, n)`, which ties the two functions together. The final list spells the names out, so a shared mistake in `AsideName` and `KeepAside` cannot hide. I also read `records.partial` again at the end, since a later writer that overwrote the first file would otherwise go unnoticed by the loop.

Each writer in that loop lives in its own block, and the kept file is read only after the block ends. This is the important edge here: a destructor that still treated the kept file as its own would delete the records that the caller was just told are safe. The optional path is therefore declared outside the block, while the assertion that it holds a value stays inside, next to the error text that would explain a failure.

The remaining ending is a failed commit whose records nobody wants. I again put a folder with something inside it at `data.txt`, so that `Commit` returns false, and then call `Discard` explicitly. If `Discard` cleaned up only while the stream was open, a stray file could remain, because `Commit` has probably closed the stream by then. With such a fault the folder would hold two entries, whereas the expected list holds only `data.txt`. I also check that the `inside` folder survives, because a failed commit must not clear away what blocked it.

For the missing folder, the present lines check the error prefix and the null stream, but they would not notice if `Create` made the `none` folder before failing. With a target of `none/data.txt` in an empty `TempDir`, the folder must still be empty afterwards, and one check on `Names(dir)` says so.

I considered one table-driven test over all endings, but each ending needs a different setup, so the table would hide the differences that matter. Separate cases with the existing `Put`, `Names` and `ReadFileBytes` helpers read better and need no new header. The opening comment gains a sentence about the endings so that it still describes the tests. The expectations rest on the documented behaviour of `StagedFile`, so the class itself should need no change.

@@ -1,5 +1,6 @@
 // Tests of files written beside their target: the target changes only on commit, a failed or
-// abandoned write leaves no file behind, and records kept aside never take an existing name.
+// abandoned write leaves no file behind, and records kept aside never take an existing name. The
+// stream and the folder's entries are checked for a write that is committed, kept or discarded.
 #include "base/staged_file.h"
 
 #include <gtest/gtest.h>
@@ -52,11 +53,33 @@
   StagedFile file(target);
   ASSERT_TRUE(file.Create(&error)) << error;
   Put(file, "today\r\n");
+  // The new file stands in the target's own folder while it is written; its name is not fixed.
+  EXPECT_EQ(Names(dir).size(), 2u);
   // Before the commit the target still holds its old bytes, even though the new text has been
   // written.
   EXPECT_EQ(ReadFileBytes(target), "yesterday\r\n");
   ASSERT_TRUE(file.Commit(&error)) << error;
   EXPECT_EQ(ReadFileBytes(target), "today\r\n");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"data.txt"}));
+}
+
+TEST(StagedFileTest, ACommitCreatesATargetThatDoesNotExistYet) {
+  TempDir dir;
+  const std::filesystem::path target = dir / "data.txt";
+  std::string error;
+  {
+    StagedFile file(target);
+    EXPECT_EQ(file.stream(), nullptr);
+    ASSERT_TRUE(file.Create(&error)) << error;
+    ASSERT_NE(file.stream(), nullptr);
+    Put(file, "first\r\n");
+    // No half-written file appears under the target's name.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_TRUE(file.Commit(&error)) << error;
+    EXPECT_EQ(file.stream(), nullptr);
+  }
+  // Checked after the destructor, which must not take the committed file away again.
+  EXPECT_EQ(ReadFileBytes(target), "first\r\n");
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"data.txt"}));
 }
 
@@ -77,6 +100,8 @@
   ASSERT_TRUE(file.Create(&error)) << error;
   Put(file, "r1\r\n");
   EXPECT_FALSE(file.Commit(&error));
+  // The folder in the way, the earlier aside file and the new file, which waits for KeepAside.
+  EXPECT_EQ(Names(dir).size(), 3u);
   EXPECT_NE(error.find("data.txt"), std::string::npos) << error;
   const std::optional<std::filesystem::path> kept = file.KeepAside(&error);
   ASSERT_TRUE(kept) << error;
@@ -85,6 +110,45 @@
   EXPECT_EQ(ReadFileBytes(dir / "data.partial.txt"), "earlier\r\n");
   EXPECT_EQ(Names(dir),
             (std::vector<std::string>{"data.partial-2.txt", "data.partial.txt", "data.txt"}));
+}
+
+TEST(StagedFileTest, EachKeptFileHasItsOwnNameAndOutlivesItsWriter) {
+  TempDir dir;
+  // Nothing stands in the way of replacing this target, yet keeping aside must not touch it.
+  const std::filesystem::path target = dir.Write("records", "yesterday\r\n");
+  for (int n = 1; n <= 3; ++n) {
+    const std::string text = "run " + std::to_string(n) + "\r\n";
+    std::string error;
+    std::optional<std::filesystem::path> kept;
+    {
+      StagedFile file(target);
+      ASSERT_TRUE(file.Create(&error)) << error;
+      Put(file, text);
+      kept = file.KeepAside(&error);
+      ASSERT_TRUE(kept) << error;
+      EXPECT_EQ(file.stream(), nullptr);
+    }
+    EXPECT_EQ(*kept, AsideName(target, n));
+    EXPECT_EQ(ReadFileBytes(*kept), text);
+  }
+  EXPECT_EQ(ReadFileBytes(target), "yesterday\r\n");
+  EXPECT_EQ(ReadFileBytes(dir / "records.partial"), "run 1\r\n");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"records", "records.partial",
+                                                  "records.partial-2", "records.partial-3"}));
+}
+
+TEST(StagedFileTest, ADiscardAfterAFailedCommitRemovesTheNewFile) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "data.txt" / "inside");
+  std::string error;
+  StagedFile file(dir / "data.txt");
+  ASSERT_TRUE(file.Create(&error)) << error;
+  Put(file, "r1\r\n");
+  EXPECT_FALSE(file.Commit(&error));
+  file.Discard();
+  EXPECT_EQ(file.stream(), nullptr);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"data.txt"}));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "data.txt" / "inside"));
 }
 
 TEST(StagedFileTest, AMissingFolderIsNamedWithTheReason) {
@@ -96,6 +160,8 @@
   // ".
   EXPECT_EQ(error.rfind((dir / "none").string() + ": ", 0), 0u) << error;
   EXPECT_EQ(file.stream(), nullptr);
+  // The missing folder is reported, not created.
+  EXPECT_TRUE(Names(dir).empty());
 }
 
 }  // namespace
